When start-up fails after the screen has been taken over, Install can end without giving the user's screen back. This happens when the file-handle limit cannot be raised, a settings table cannot be allocated, a signal cannot be ignored or hard errors cannot be disabled. It also happens when a start-up failure is written to standard output while the screen is taken. In these cases the user's saved screen and cursor should return before the run ends, and a failure text should appear on that restored screen. Texts, boxes and exit code 1 stay as they are.

The order of the steps in install_startup is what matters here. take_screen runs first, then startup_handles, and after them the directory check, the source drive, the settings tables, the signals and DosError. take_screen saves the user's cells and cursor, and the program's rule is that every way out after that point puts them back. Several exits in this stretch do not. startup_handles calls error_box and then DosExit, both settings-table failures call DosExit directly, and the signal loop and the DosError check repeat the error_box and DosExit pair.

DosExit only ends the process with the given code, and nothing on these paths calls restore_user_screen before it. error_box removes its own box, so the cells may well look right afterwards, but the cursor shape and position are a separate part of what take_screen saved. They probably stay as the installer left them, for instance hidden. The settings-file tables that restore_user_screen releases are skipped too, although that matters little when the process ends.

startup_fail has the same gap in another form. It writes its text to standard output and ends with exit code 1, whatever the state of the screen. That is right for a failure before the take-over. However, the directory check runs after take_screen and probably reports a wrong start directory through startup_fail. A check made before take_screen may also have taken the screen early, because take_screen allows for a check that must show a box. In both cases the text goes out while the screen still belongs to the installer.

For the failures that are shown in a box, the program already has the right exit: end_install puts the user's screen back and ends with exit code 1. That is the same code these paths give today, so a calling script sees no difference. Three places need the error box followed by that exit, so I put the pair into one small function, startup_fail_box. A later start-up step then has an obvious call to use and cannot easily forget the second half.

For startup_fail I let the function decide from cb.SavedScreen, which holds the saved cells and is null while nothing has been saved. The alternative is a second function for failures after the take-over, with each caller picking the right one. That choice is easy to get wrong, precisely because a check can take the screen before the step that normally does. Calling restore_user_screen unconditionally is no better, since an early failure would then ask for a screen that was never saved. Moving the directory check ahead of take_screen would also avoid part of the problem, but the order of the start-up steps is documented as fixed, so I leave it alone.

The restore has to come before the text is written. In the opposite order, putting the saved cells back would overwrite the message the user needs to read. The arguments handed to startup_fail remain valid across the restore as far as I can tell, because restore_user_screen releases the settings-file tables and not the message catalogues. The text itself is still formatted by the same vfprintf call, so its wording and length do not change.

The settings tables need a little care, because leaving through end_install now releases them. If the second allocation fails, cb.Table.Envs already points to a block while cb.PrevEnvs is still null. I therefore set cb.Table.EnvCount and cb.PrevEnvCount to 0 before either allocation, so that the release never meets a count that does not belong to its table. Both allocations go through startup_env_table, which returns a table or ends the run. allocate has already shown its error box by then, so the function must not show a second one.

Take a system that refuses every limit from 255 down to 65 with code 8. Today startup_handles shows the box for 8 and calls DosExit with 1, and the saved cursor is not put back. With the new lines the box for 8 is the same and the exit code is still 1, but end_install restores the screen in between. Now take a startup_fail call with the text "x" while cb.SavedScreen is set. Today "x" is written while the screen is still taken. Afterwards the saved cells and cursor return first and "x" follows them. With cb.SavedScreen null, "x" is written exactly as before.

The comments need to follow. The comment at the top of the file says that failures before the take-over go to standard output and is silent about what happens later, so it should state the rule for the rest of start-up. The assertion exit for catalogues that do not load is left as it is, because that exit deliberately does not restore the screen.

A test should make DosSetMaxFH, DosSetSigHandler, DosError and each of the two table allocations fail in turn. Each case should check for exit code 1, exactly one error box, and the original cells, cursor shape and cursor position at the end. Another case should start Install from a foreign directory and check that the message comes after the restore. A failure before anything is saved should confirm that no restore is attempted.

@@ -2,8 +2,10 @@
  * Start-up of the installer. A failure before the catalogues are loaded
  * is written to standard error, those before the screen is taken over to
  * standard output; each ends the run with exit code 1. Catalogues that do
- * not load end it through the assertion exit. A start from a copy of a
- * distribution set, which is no place to install from, ends after a box.
+ * not load end it through the assertion exit. Once the screen is taken
+ * over, a failure puts the user's screen back before the run ends, also
+ * with exit code 1. A start from a copy of a distribution set, which is no
+ * place to install from, ends after a box.
  */
 #include "startup.h"
 
@@ -28,8 +30,14 @@
     LAST_HANDLE_LIMIT = 65,
 };
 
-/* Writes a start-up failure to standard output and ends with exit code 1. */
+/*
+ * Writes a start-up failure to standard output and ends with exit code 1.
+ * When the screen is already taken over, the user's screen comes back
+ * first: restored afterwards, it would cover the text.
+ */
 [[noreturn]] void startup_fail(const char* format, ...) {
+    if (cb.SavedScreen != nullptr)
+        restore_user_screen();
     va_list args;
     va_start(args, format);
     vfprintf(stdout, format, args);
@@ -93,14 +101,34 @@
 /* The signal handler: nothing to do, the signals are ignored. */
 VOID startup_ignore_signal(USHORT, USHORT) {}
 
+/*
+ * A failing system call after the screen is taken over: the box for its
+ * code, then the user's screen back and the end with exit code 1.
+ */
+[[noreturn]] void startup_fail_box(USHORT rc) {
+    error_box(rc);
+    end_install();
+}
+
+/*
+ * An empty settings table with room for ENV_MAX entries. Without memory
+ * the run ends; allocate has shown the failure by then.
+ */
+EnvEntry* startup_env_table() {
+    USHORT rc = 0;
+    EnvEntry* table = (EnvEntry*)allocate(&rc, ENV_MAX * sizeof(EnvEntry));
+    if (table == nullptr)
+        end_install();
+    return table;
+}
+
 /* Raises the file-handle limit as far as the system allows, down to 65. */
 void startup_handles() {
     USHORT rc = NO_ERROR;
     for (USHORT n = FIRST_HANDLE_LIMIT; n >= LAST_HANDLE_LIMIT; n--)
         if ((rc = DosSetMaxFH(n)) == NO_ERROR)
             return;
-    error_box(rc);
-    DosExit(EXIT_PROCESS, 1);
+    startup_fail_box(rc);
 }
 
 /* Ends the run when Install was not started from its own directory; sets the source fields. */
@@ -243,15 +271,11 @@
     startup_source_drive();
 
     /* 19: the settings tables (room for ENV_MAX entries) */
-    USHORT rc = 0;
-    cb.Table.Envs = (EnvEntry*)allocate(&rc, ENV_MAX * sizeof(EnvEntry));
-    if (cb.Table.Envs == nullptr)
-        DosExit(EXIT_PROCESS, 1);
+    /* the counts come first: a failure's way out releases the tables */
     cb.Table.EnvCount = 0;
-    cb.PrevEnvs = (EnvEntry*)allocate(&rc, ENV_MAX * sizeof(EnvEntry));
-    if (cb.PrevEnvs == nullptr)
-        DosExit(EXIT_PROCESS, 1);
     cb.PrevEnvCount = 0;
+    cb.Table.Envs = startup_env_table();
+    cb.PrevEnvs = startup_env_table();
     cb.CopySrcHandle = 0;
     cb.CopySrcName[0] = '\0';
     cb.CopySrcOpen = 0;
@@ -264,17 +288,13 @@
     for (USHORT sig : signals) {
         PFNSIGHANDLER prev = nullptr;
         USHORT prev_action = 0;
-        rc = DosSetSigHandler(startup_ignore_signal, &prev, &prev_action, SIGA_IGNORE, sig);
-        if (rc != NO_ERROR) {
-            error_box(rc);
-            DosExit(EXIT_PROCESS, 1);
-        }
-    }
-    rc = DosError(HARDERROR_DISABLE);
-    if (rc != NO_ERROR) {
-        error_box(rc);
-        DosExit(EXIT_PROCESS, 1);
-    }
+        USHORT rc = DosSetSigHandler(startup_ignore_signal, &prev, &prev_action, SIGA_IGNORE, sig);
+        if (rc != NO_ERROR)
+            startup_fail_box(rc);
+    }
+    USHORT rc = DosError(HARDERROR_DISABLE);
+    if (rc != NO_ERROR)
+        startup_fail_box(rc);
 
     /* A distribution set that is neither on its diskettes nor a server installation. */
     if (cb.InstallType == INST_SET_ON_HARD_DISK) {
